The helpers in quor::aux that test, compare, quote and format names are natural candidates for speeding up. However, their tests use mostly short texts and sample few character values. A faster rewrite could misjudge a byte, stop a comparison early, lose track of escapes in a long text or cut output at a new buffer size, and still pass.

Extend the tests of the character classes, caseILess, mkQuotedString, mkStr and mkCStr to cover non-NUL byte values, long texts and a dense range of output lengths. The helpers themselves stay as they are, and the existing checks remain.

This is a test source, so it has no hot path of its own to speed up. What it can do for performance is make it safe to speed up the helpers it covers. The header describes them as shared by the whole library, and character tests, name comparison, quoting and formatting probably run very often. The usual ways to accelerate such functions are lookup tables, word-wise comparison, copying in blocks and larger stack buffers. Each of these has a typical mistake, so I want checks that would expose those mistakes.

For the character classes, the single-character function isextalnum is checked with two values only, '_' and '\xe4'. A table indexed by a plain char is the obvious optimisation, and where char is signed, '\xe4' is -28 and reads outside the table. The present check may catch that, but it would not catch one wrong entry, for example for '@' or '[', which stand directly beside the letters. I therefore go through the values 1 to UCHAR_MAX and compare all five functions with what two explicit strings of digits and letters say. For '[', both isextalnum and isAlnum must be false and needsQuot must be true; for '_', isextalnum is true while isAlnum is false.

I leave NUL out of that range deliberately. The header's wording covers it in principle, but a text holding only a NUL byte is a question of its own, namely whether the functions read the string by its size or as a C string. How they treat it still has to be checked, and this work does not need the answer. I also write the expected sets as literal strings instead of calling std::isalnum, so that the expectation depends neither on the locale nor on the function that the helpers may use themselves.

For caseILess, the rows compare texts of at most three characters. A version that compares eight bytes at a time would handle all of them in its remainder loop, so its main loop would never run. I add common starts of 7, 8 and 1000 characters, lower-case on one side and upper-case on the other. With 8, "nnnnnnnna" must be less than "NNNNNNNNB", although a comparison of the raw bytes says the opposite, because 'n' is above 'N'. Equal names must give false in both directions, since an ordered container relies on that, and a proper prefix must still sort first.

For mkQuotedString, the danger lies in the escape state. A faster version would search for the next quote and copy the stretch before it, and then it has to know whether the preceding backslash is itself escaped. I repeat one ten-character unit, a"b\"c\\"d, 500 times. It contains a bare quote, an escaped quote and a quote after an escaped backslash, so each unit becomes the twelve characters a\"b\"c\\\"d. The 5000 input characters must give 6002 with the outer quotes. I build the unit from patterns whose results the table already fixes, so the long text asks for no new rule.

For mkStr, the present checks are tied to one buffer size: 99 characters fill the first buffer exactly, and the long text gives 252. If someone enlarges that buffer to 256 bytes to avoid a second formatting pass, neither length meets the new edge, where 255 characters fit and 256 do not. Going through the lengths 0 to 1100 meets the edge of any buffer in that range, including one of 1024 bytes. I run mkCStr over the same lengths, and EXPECT_STREQ reports a null result as a failure instead of crashing, while release accepts null.

I considered measuring speed directly. Timings in a unit test depend on the machine. The memory header does offer countEachAllocation and allocationCount, but a limit on allocations would fix the number the present implementation happens to make, which still has to be checked and could forbid a reasonable rewrite. Results are what callers depend on, so I pin those.

The additions need no new include, because UCHAR_MAX comes from climits, which INT_MAX and LONG_MAX already require. The loops are small enough that they should not noticeably lengthen a test run. The failure messages of the byte and prefix loops print the byte value or the prefix length, because an unprintable character in the output would help nobody.

@@ -133,6 +133,23 @@
   }
   EXPECT_TRUE(aux::isextalnum('_'));
   EXPECT_FALSE(aux::isextalnum('\xe4'));
+
+  // Each byte but NUL as a text of its own, so that a class looked up by character value shows a
+  // wrong entry, also for the bytes above 127, which are negative where char is signed.
+  std::string const digits = "0123456789";
+  std::string const alnums =
+      digits + "ABCDEFGHIJKLMNOPQRSTUVWXYZ" + "abcdefghijklmnopqrstuvwxyz";
+  for (int byte = 1; byte <= UCHAR_MAX; ++byte) {
+    char const ch = static_cast<char>(byte);
+    std::string const text(1, ch);
+    bool const inDigits = digits.find(ch) != std::string::npos;
+    bool const inAlnums = alnums.find(ch) != std::string::npos;
+    EXPECT_EQ(aux::isUInt(text), inDigits) << byte;
+    EXPECT_EQ(aux::isAlnum(text), inAlnums) << byte;
+    EXPECT_EQ(aux::needsQuot(text), !inAlnums) << byte;
+    EXPECT_EQ(aux::isExtAlnum(text), inAlnums || ch == '_') << byte;
+    EXPECT_EQ(aux::isextalnum(ch), inAlnums || ch == '_') << byte;
+  }
 }
 
 TEST(CaseILess, ComparesUpperCasedWithPrefixFirst) {
@@ -147,6 +164,18 @@
                         {"ab", "ABC", true},  {"ABC", "ab", false},  {"", "a", true},
                         {"a", "", false},     {"a", "_", true},      {"Z", "a", false}};
   for (auto const& c : cases) EXPECT_EQ(aux::caseILess(c.a, c.b), c.less) << c.a << " " << c.b;
+
+  // Long common starts that differ in case only: the last character or the length decides, also
+  // for a comparison that takes several characters at a time.
+  for (std::size_t n : {7u, 8u, 1000u}) {
+    std::string const lower(n, 'n');
+    std::string const upper(n, 'N');
+    EXPECT_TRUE(aux::caseILess(lower + "a", upper + "B")) << n;
+    EXPECT_FALSE(aux::caseILess(upper + "B", lower + "a")) << n;
+    EXPECT_FALSE(aux::caseILess(lower, upper)) << n;
+    EXPECT_FALSE(aux::caseILess(upper, lower)) << n;
+    EXPECT_TRUE(aux::caseILess(lower, upper + "a")) << n;
+  }
 }
 
 TEST(Tokenize, SplitsAtRunsOfDelimitersAndAppends) {
@@ -208,6 +237,15 @@
       {R"(a\)", R"("a\")"},
   };
   for (auto const& c : cases) EXPECT_EQ(aux::mkQuotedString(c.in), c.out) << c.in;
+
+  // A bare quote, an escaped one and one after an escaped backslash, many times over in one text.
+  std::string in;
+  std::string out = "\"";
+  for (int i = 0; i < 500; ++i) {
+    in += R"(a"b\"c\\"d)";
+    out += R"(a\"b\"c\\\"d)";
+  }
+  EXPECT_EQ(aux::mkQuotedString(in), out + "\"");
 }
 
 TEST(MkStr, FormatsAnyLength) {
@@ -218,6 +256,14 @@
   EXPECT_EQ(aux::mkStr("<%s>", longText.c_str()), "<" + longText + ">");
   std::string const exact(99, 'y');  // fills the first buffer exactly
   EXPECT_EQ(aux::mkStr("%s", exact.c_str()), exact);
+  // Each length up to 1100, so that a first buffer of another size is met at its edge too.
+  for (std::size_t n = 0; n <= 1100; ++n) {
+    std::string const text(n, 'z');
+    EXPECT_EQ(aux::mkStr("%s", text.c_str()), text);
+    char* copy = aux::mkCStr("%s", text.c_str());
+    EXPECT_STREQ(copy, text.c_str());
+    aux::release(copy);
+  }
 
   char* c = aux::mkCStr("%s|%u", longText.c_str(), 7u);
   ASSERT_NE(c, nullptr);
